The folder snapshots in the program folder tests do more file work than they need. Every entry is looked up twice by its path, and its content goes through two streams before it becomes a string. Make taking a snapshot cheaper while still comparing content, mode and modification time for every entry. An entry that cannot be opened as a file should fail the test by name.

`snapshot` is the most repeated work in these tests. It visits every entry of a folder, and it is probably called for both user folders before and after each step that could damage them. For each entry it calls `lstat` on the full path and then passes the same path to `read_file`, which opens it again. `read_file` copies an `ifstream` into an `ostringstream` and takes the string from there. Each small file therefore costs two path lookups, two stream objects and an intermediate copy, although the `stat` result already holds the size of the content.

I want to open each entry once and take everything from that descriptor. `fstat` gives the mode, the modification time and the size, so the string can be sized exactly and filled by a single `read`. The cheaper idea of comparing metadata and skipping the content is not acceptable: the content is part of what "untouched" means here, and a rewrite that restores the modification time would go unnoticed. Caching snapshots is wrong for a similar reason, because the point of a later snapshot is to look at the disk again.

Take a file of 13 bytes with mode 0644. Today it costs an `lstat`, a second lookup for the open, and a read through the stream buffers until end of file. Afterwards it costs one `open`, one `fstat`, one `read` of 13 bytes and one `close`. The stored tuple is the same in both cases: the 13 bytes, 0644 and the modification time in seconds. An empty file still gives an empty string, since a `read` of zero bytes returns 0 and matches the expected length.

The `lstat` did have one useful property: it described a symbolic link itself and not its target. `O_NOFOLLOW` keeps links from passing as ordinary files, because opening one fails. Today a link in place of a file is recorded with the link's mode and the target's content; now the test fails and names the path. An entry with no read permission also fails that way, where `read_file` gives empty content without complaint. After a failed open the entry is stored with empty content, mode 0 and time 0, so it still differs from the record of an ordinary readable file. That matters if a comparison runs in a child process that reports only an exit status. A short read is a failure as well, so truncated content cannot be accepted silently.

Reading exactly `st_size` bytes assumes that nobody is writing to the file at that moment, which should hold because the snapshots are probably taken between steps. The folder's own "." record keeps its `lstat` and its fixed time of 0. `fcntl.h` has to be included for `open` and its flags, and the using-declaration for `read_file` goes because `snapshot` no longer needs it. No new test case is needed: the existing snapshot comparisons exercise the new reading code directly. I expect a modest saving, in system calls and allocations per entry.

@@ -3,6 +3,7 @@
 // diagnostic bundle, and the folders it points at stay exactly as they were.
 #include "desktop/services/program_folder.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,21 +31,38 @@
 namespace program_folder_test {
 
 namespace fs = std::filesystem;
-using testing::read_file;
 using testing::set_mtime;
 using testing::write_file;
 
 // Name, content, mode and modification time of every entry: what "untouched" means.
-using Snapshot = std::map<std::string, std::tuple<std::string, unsigned, std::int64_t>>;
+using Entry = std::tuple<std::string, unsigned, std::int64_t>;
+using Snapshot = std::map<std::string, Entry>;
+
+// One entry through one descriptor: a single path lookup, and a single read into a string
+// of the file's size. A link is not followed; it fails the test, as an unreadable file does.
+Entry read_entry(const fs::path& file) {
+    Entry entry;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file << ": errno " << errno;
+        return entry;
+    }
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0) << file;
+    auto& [content, mode, modified] = entry;
+    content.resize(static_cast<std::size_t>(info.st_size));
+    EXPECT_EQ(::read(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+        << file;
+    mode = info.st_mode & 07777;
+    modified = static_cast<std::int64_t>(info.st_mtime);
+    ::close(fd);
+    return entry;
+}
 
 Snapshot snapshot(const fs::path& dir) {
     Snapshot entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        struct stat info {};
-        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
-        entries[entry.path().filename().string()] = {read_file(entry.path()), info.st_mode & 07777,
-                                                     static_cast<std::int64_t>(info.st_mtime)};
-    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        entries[entry.path().filename().string()] = read_entry(entry.path());
     struct stat info {};
     EXPECT_EQ(::lstat(dir.c_str(), &info), 0);
     entries["."] = {"", info.st_mode & 07777, 0};
